The update page's tests compare `stage()` and label texts, but a label can be read while it is hidden. A page that never brings up its failure message would therefore still pass. They also never click while an update is running, and never let a retry fail. We want the tests to confirm that the failure message is visible in the failed stage and hidden in the others. They should also confirm that clicks during an update neither start, open nor close anything, that Close works after a failure, and that each failed retry shows its own reason. No existing check may be lost.

The weak point is the `text` helper in `UpdateWindow`. It is `find<QLabel>(name)->text()`, and `findChild` returns a label whether or not it is on screen. A `QLabel` inside a page of a stacked widget that is not the current one keeps its text, so comparing texts says what a label holds and nothing about what a user sees.

The failure test shows this most clearly. After `w.reply(c.answer)` it checks that the stage is `Stage::failed`, that `errorText()` is the answer, and that `updateInstalledFailedText` holds the translated message. Suppose the page set the stage and the label but left the updating body on top. Every one of those checks would pass, although the user would still be looking at the updating body. The loading test has the same blind spot for the two build labels, whose texts it compares without asking whether they are visible.

The second gap is behaviour during an update. The success test checks that Close is disabled and that both action buttons are invisible, but it clicks nothing in that stage. What matters to the user is the effect: an impatient second click must not start a second replacement of the installed copy, and Close must not end the window halfway. The properties suggest this, whereas a real click through `click` proves it, because that helper sends the event to the window and lets Qt's hit testing choose the receiver.

The third gap is the retry. The existing loop fails once, clicks the button again and then answers with an empty text, which means success. A page that showed only the reason of its first failure would pass, since no window there ever fails twice.

For the first gap I put the per-stage expectations into one helper of `UpdateWindow`, `expectStage`. It checks `stage()`, whether Close is enabled, whether the update button is visible, and whether the failure label is visible exactly when the stage is `Stage::failed`. The same pair of checks on stage and Close already appears in several tests, so adding visibility by hand at each place would make those copies longer and easier to leave incomplete. The other way would be to make `text` itself refuse hidden labels, but that mixes reading a value with judging it, and its failure would point at the wrong thing.

A shared helper has one drawback: googletest reports the line inside the helper, and the success test calls it twice for the same stage. That is why `expectStage` takes a short `when` text and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the click or after the reply.

I keep the Open button's expectation narrow. The present success test requires it to be invisible while updating, so the helper requires that in the updating stage and says nothing about it in the other two. Whether Open is offered after a failure is a design choice that I would have to confirm in the page first, and a test should not settle it by accident. The comment about the action stack switching to its empty widget moves along with these checks, because it explains why both buttons disappear together.

A second helper, `expectFailure`, covers what a failed attempt shows: the failed stage, the error text, the message in the label and the try-again caption on the button. The existing failure test and the new retry test both need this set. The check that `mainOpenInstalled` has not been called stays in the tests, since it concerns the core and not the page's appearance.

Take the answer "declined" on a page whose body never switches. Under the present lines `stage()` is `Stage::failed`, `errorText()` is "declined" and the label's text equals the translation of `varno-update-declined`, so the test passes. Under the new lines `isVisible()` on the failure label gives false where `stage == Stage::failed` gives true, and `expectStage` fails. On a page that does switch, both sides are true. In the updating stage both sides are false.

The click test holds the update's reply, starts the update and clears the host log. It then clicks where the update button was, where Open was, and on the disabled Close. Hidden widgets keep their geometry, so `mapTo` still gives the old spot and the click lands on whatever lies there now. A disabled button emits no `clicked`, so Close must log nothing. Afterwards `mainUpdateInstalled` must stand at 1, `mainOpenInstalled` at 0, and the log must hold no "main: close" line.

The same test then answers "declined" and clicks Close once more. This time the log must hold exactly one "main: close". That guards against the silence before it being trivially true, for example because the clicks miss the button altogether, and it shows that Close really works after a failure and is not merely enabled.

For the retry I run three attempts in one window: "declined", then "disk full", then "declined" again. With only the first two, a page that moved from the specific message to the general one and could never return would still pass. Under the present lines the second reply in a window is the empty text, so `errorText()` is never compared after a second failure. Under the new lines it must be "disk full" after the second attempt and "declined" after the third, with the matching message each time. `mainUpdateInstalled` must count 1, 2 and 3 along the way. The core's held ports are those not yet answered, so `reply` reaches the current attempt each time.

After the three failures `mainOpenInstalled` must still be 0, and a fourth attempt answered with the empty text must bring it to 1. This ends the sequence the way a user would hope for and shows that earlier failures leave nothing behind that blocks a success. The existing failure loop keeps its own single retry with its counts of 2 and 1, so nothing there gets weaker.

The test that clicks Open gains two expectations: the page still asks, and no update has been requested. The first fits what follows in that test, where Close is used and has to answer. Beyond these checks the production page needs no change, and no new header is needed, since `QLabel` and `QPushButton` are already used here. What these tests pin down is visibility per stage, the effect of clicks during an update, and the reason shown after each failure.

@@ -90,6 +90,37 @@
         settle();
     }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // What the page shows and offers in a stage, apart from its texts. `when` names the moment in
+    // the output of a failure, because a test may ask for the same stage more than once.
+    void expectStage(Stage stage, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool updating = stage == Stage::updating;
+        EXPECT_EQ(page->stage(), stage);
+        EXPECT_EQ(find("updateInstalledClose")->isEnabled(), !updating);
+        EXPECT_EQ(find("updateInstalledUpdate")->isVisible(), !updating);
+        if (updating) {
+            // Both buttons are hidden because the action stack has switched to its empty widget,
+            // not because they were hidden one by one.
+            EXPECT_FALSE(find("updateInstalledOpen")->isVisible());
+        }
+        // text() reads hidden labels too, so only this shows that the failure is on screen.
+        EXPECT_EQ(find("updateInstalledFailedText")->isVisible(), stage == Stage::failed);
+    }
+    // A failed attempt: the core's answer is kept, its message is shown and the button offers a
+    // retry.
+    void expectFailure(const std::string& answer, const char* key)
+    {
+        expectStage(Stage::failed, "after a failed update");
+        EXPECT_EQ(page->errorText(), answer);
+        EXPECT_EQ(text("updateInstalledFailedText").toStdString(), translate(*instance, key));
+        EXPECT_EQ(text<QPushButton>("updateInstalledUpdate").toStdString(), translate(*instance, "varno-try-again"));
+    }
+    template <class W>
+    QString text(const char* name)
+    {
+        return find<W>(name)->text();
+    }
 
     testing::AppHarness app;
     UiInstance* instance = nullptr;
@@ -109,8 +140,9 @@
     EXPECT_EQ(w.page->newBuild(), "1.6.0 · 07.03.2025, 14:05");
     EXPECT_EQ(w.text("updateInstalledInstalledBuild").toStdString(), "1.5.2 · 02.11.2024, 08:40");
     EXPECT_EQ(w.text("updateInstalledNewBuild").toStdString(), "1.6.0 · 07.03.2025, 14:05");
-    EXPECT_EQ(w.page->stage(), Stage::ask);
-    EXPECT_TRUE(w.find("updateInstalledClose")->isEnabled());
+    EXPECT_TRUE(w.find("updateInstalledInstalledBuild")->isVisible());
+    EXPECT_TRUE(w.find("updateInstalledNewBuild")->isVisible());
+    w.expectStage(Stage::ask, "after loading");
 }
 
 // The answers are an array instead of an object, a version that is a number instead of a string,
@@ -133,19 +165,35 @@
     // be observed.
     w.holdUpdates();
     w.click(w.find("updateInstalledUpdate"));
-    EXPECT_EQ(w.page->stage(), Stage::updating);
-    EXPECT_FALSE(w.find("updateInstalledClose")->isEnabled());
-    // Both buttons are hidden because the action stack has switched to its empty widget, not
-    // because they were hidden one by one.
-    EXPECT_FALSE(w.find("updateInstalledUpdate")->isVisible());
-    EXPECT_FALSE(w.find("updateInstalledOpen")->isVisible());
+    w.expectStage(Stage::updating, "after the click");
     // Checked on both sides of the reply, which proves that the installed copy is opened only
     // after the update has succeeded.
     EXPECT_EQ(w.calls("mainOpenInstalled"), 0u);
     w.reply("");
     EXPECT_EQ(w.calls("mainOpenInstalled"), 1u);
-    EXPECT_EQ(w.page->stage(), Stage::updating);
-    EXPECT_FALSE(w.find("updateInstalledClose")->isEnabled());
+    w.expectStage(Stage::updating, "after the reply");
+}
+
+TEST(UpdateInstalledPage, ClicksWhileUpdatingDoNothing)
+{
+    UpdateWindow w;
+    w.holdUpdates();
+    w.click(w.find("updateInstalledUpdate"));
+    w.app.host.log.clear();
+    // The first two are hidden now, so these clicks land where the buttons were.
+    for (const char* name : {"updateInstalledUpdate", "updateInstalledOpen", "updateInstalledClose"}) {
+        w.click(w.find(name));
+        w.expectStage(Stage::updating, name);
+    }
+    EXPECT_EQ(w.calls("mainUpdateInstalled"), 1u);
+    EXPECT_EQ(w.calls("mainOpenInstalled"), 0u);
+    EXPECT_TRUE(w.app.host.logOf("main: close").empty());
+
+    // The same click on Close works again once the update has failed.
+    w.reply("declined");
+    w.expectFailure("declined", "varno-update-declined");
+    w.click(w.find("updateInstalledClose"));
+    EXPECT_EQ(w.app.host.logOf("main: close").size(), 1u);
 }
 
 TEST(UpdateInstalledPage, FailuresTellDeclinedApartAndTryAgain)
@@ -164,18 +212,13 @@
         w.holdUpdates();
         w.click(w.find("updateInstalledUpdate"));
         w.reply(c.answer);
-        EXPECT_EQ(w.page->stage(), Stage::failed);
-        EXPECT_EQ(w.page->errorText(), c.answer);
-        EXPECT_EQ(w.text("updateInstalledFailedText").toStdString(), translate(*w.instance, c.text));
+        w.expectFailure(c.answer, c.text);
         EXPECT_EQ(w.calls("mainOpenInstalled"), 0u);
-        EXPECT_TRUE(w.find("updateInstalledClose")->isEnabled());
-        auto* again = w.find<QPushButton>("updateInstalledUpdate");
-        EXPECT_EQ(again->text().toStdString(), translate(*w.instance, "varno-try-again"));
 
         // The replies are still held, so the retry also stops in updating until the test answers
         // it.
-        w.click(again);
-        EXPECT_EQ(w.page->stage(), Stage::updating);
+        w.click(w.find("updateInstalledUpdate"));
+        w.expectStage(Stage::updating, "after the retry");
         EXPECT_EQ(w.calls("mainUpdateInstalled"), 2u);
         w.reply("");
         // One call in total: the failed attempt must not have opened the installed copy, only the
@@ -184,10 +227,41 @@
     }
 }
 
+TEST(UpdateInstalledPage, EveryFailedRetryShowsItsOwnReason)
+{
+    struct Attempt
+    {
+        const char* answer;
+        const char* text;
+    };
+    // The first reason comes back at the end, so the message has to change in both directions.
+    const Attempt attempts[] = {{"declined", "varno-update-declined"},
+                                {"disk full", "varno-update-error"},
+                                {"declined", "varno-update-declined"}};
+    UpdateWindow w;
+    w.holdUpdates();
+    std::size_t made = 0;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.answer);
+        w.click(w.find("updateInstalledUpdate"));
+        EXPECT_EQ(w.calls("mainUpdateInstalled"), ++made);
+        w.expectStage(Stage::updating, "before the reply");
+        w.reply(attempt.answer);
+        w.expectFailure(attempt.answer, attempt.text);
+    }
+    EXPECT_EQ(w.calls("mainOpenInstalled"), 0u);
+    w.click(w.find("updateInstalledUpdate"));
+    w.reply("");
+    EXPECT_EQ(w.calls("mainOpenInstalled"), 1u);
+}
+
 TEST(UpdateInstalledPage, OpenInstalledCloseAndTheDragBand)
 {
     UpdateWindow w;
     w.click(w.find("updateInstalledOpen"));
+    // Opening the installed copy as it is neither updates it nor leaves the question.
+    w.expectStage(Stage::ask, "after opening the installed copy");
+    EXPECT_EQ(w.calls("mainUpdateInstalled"), 0u);
     EXPECT_EQ(w.calls("mainOpenInstalled"), 1u);
     EXPECT_EQ(w.find("updateInstalledClose")->toolTip(), "Close");
     // Drops what starting and the first click have logged, so that the comparison below sees only
